In the path, text and warning-number list rows, "変更", "削除" and "相対化/絶対化" stay clickable when no entry is selected, and pressing them then silently does nothing. "削除" also drops the selection, so removing several entries means going back to the list each time.

Those buttons should be available only while the row is enabled and an entry is selected. After a deletion a neighbouring entry should become selected, and the text list's edit should show it, or be empty once the list is. Keyboard focus must not be stranded on a disabled button, and existing control ids must not change.

The three list rows share a habit: a button that needs a selected entry asks for the selected index inside its click action and quietly returns when that index is negative. In `PathListRow` that holds for "変更", "削除" and "相対化\n絶対化", in `TextListRow` for "変更" and "削除", and in `NumberListRow` for "削除". Nothing in those rows sets a button's enabled state from the selection, so a press without a selection looks exactly like a press that failed.

Deletion makes this worse. `DeleteSelectedEntry` calls `list.Delete(selected)` and stops there, and a platform list box has no selection once its selected item is gone. Take a path list holding a, b and c with b at index 1 selected. Pressing "削除" leaves a and c with nothing selected, and a second press reads -1 and does nothing, so the user has to go back to the list between any two deletions.

The two problems belong together. If I only disabled the buttons, each deletion would disable the very button that was just pressed, and keyboard users would be worse off than today. So the deletion has to pick the next entry, and the enabled state then has to follow whatever selection results.

For the next selection I use `std::min(selected, count - 1)` after the delete, provided the count is above zero. In the example, deleting index 1 leaves two entries, so index 1 is selected again and is now c. A second press deletes c, leaves one entry and selects index 0, which is a. A third press empties the list, selects nothing, and "削除" becomes disabled.

The enabled state needs one owner, because two conditions meet in it: the check box that may disable the whole row, and the selection. `RowControls::SetEnabled` treats every control of a row alike, so an enabling check would switch on "変更" over an empty list. I therefore put a `ListRow` class between `RowControls` and the list rows. Its `SetEnabled` lets the base act first, remembers the row's state in `enabled_`, and then sets the selection buttons from both conditions.

I could instead repeat the logic in each of the three rows, as the selected-index checks are repeated now. That would mean three copies of the rule about rows and selections, and a fourth list kind could easily miss it. With `AddSelectionButton` the index check happens once, the action receives the index, and the button joins the set that follows the selection. The check stays inside the click handler as well, so a command that arrives without a selection still does nothing.

Hearing about the user's selection is the delicate part. `TextListRow` already takes an id for its list and handles `LBN_SELCHANGE`, but the path and number lists are created with id 0. The obvious step is to give them ids too, yet ids come from the shared `ControlIds` counter in creation order, so every control created after such a list would move up by one. I do not want that, since owners reach controls by these numbers.

So the lists without an id keep 0, and I register their handler under 0. Other controls without an id may notify under the same key, so for id 0 the handler compares the notifying window with its own list and returns a default `WMResult` when they differ. `RkHandlerTable` keeps offering a message until some handler answers `Handled`, so two path lists on one page can each recognise their own notification. I am assuming that the panel's dispatcher passes id 0 like any other id, which still has to be checked.

The text list needs one more step, because its edit shows the selected entry. A selection made by the program sends no `LBN_SELCHANGE`, so after a deletion the edit would still hold the deleted text while another entry is highlighted. `SelectionChanged` is virtual for this reason: `TextListRow` updates the buttons and then copies `GetSelectedText()` into the edit. That text is empty when nothing is selected, so deleting the only entry clears the edit, where today the old text remains.

I deliberately do not call `SelectionChanged` after "変更". When `IsNewEntry` refuses the typed text, the edit must keep what the user typed, and copying the selected entry back would throw it away. `ReplaceEntry` leaves the entry at its position selected, so the buttons need no update there either. For "追加" nothing changes: it needs no selection and stays available whenever the row is enabled.

Loading is the other way to lose a selection. `LoadList` clears the box and fills it again, so `ShowEntries` refreshes the buttons right after it. A new selection button also starts out disabled, because the list has no entries when the button is made, which covers a page that is created but not yet loaded. Loading leaves the text list's edit alone, as it does now.

Focus needs care when the last entry goes. Disabling a window does not take the keyboard focus from it, and a disabled button answers no key. Before disabling a button that holds the focus in an enabled row, `UpdateSelectionButtons` moves the focus to the list. When the whole row is being disabled the list is disabled too and is no useful target, so `enabled_` is part of that condition.

The geometry stays as it is. The path buttons keep offsets 0, 28, 56 and 84 with the last one 36 high, the text buttons keep 28, 56 and 84, and the number list's "削除" keeps 60. The buttons also keep their order of creation, and the text list still takes its id before its buttons do, so all the numbers remain the same.

A test should create a path list and find "変更", "削除" and "相対化\n絶対化" disabled, then load entries, send the list's own `LBN_SELCHANGE` with index 1 of three selected, and find them enabled. Deleting repeatedly should select 1, then 0, then nothing, with the buttons disabled at the end. A second list on the same panel should not react to the first one's notification. Where a check box governs the row, ticking it with nothing selected should enable the list and "追加" but leave the selection buttons disabled. For the text list, the test should also pin the edit's text after a deletion and after a refused "変更".

@@ -164,6 +164,12 @@
     // With nothing selected the index is -1 and the list is left alone.
     if (selected >= 0) {
         list.Delete(selected);
+        // The entry that moves into the deleted one's place is selected next: of three entries,
+        // deleting 1 selects 1 again and deleting 2 selects 1. An emptied list selects nothing.
+        const int count = list.GetCount();
+        if (count > 0) {
+            list.Select(std::min(selected, count - 1));
+        }
     }
 }
 
@@ -449,24 +455,104 @@
     RkEditableComboBox combo_;
 };
 
+// A list box with buttons beside it. Those that act on the selected entry
+// are enabled only while the row is enabled and an entry is selected.
+class ListRow : public RowControls {
+public:
+    using RowControls::RowControls;
+
+    void SetEnabled(bool enabled) override
+    {
+        // The base sets every control alike; the selection then decides about its own buttons.
+        RowControls::SetEnabled(enabled);
+        enabled_ = enabled;
+        UpdateSelectionButtons();
+    }
+
+protected:
+    virtual const RkListBox& List() const = 0;
+
+    // Runs when the user selects an entry and after one is deleted.
+    virtual void SelectionChanged() { UpdateSelectionButtons(); }
+
+    void ShowEntries(const std::vector<std::string>& entries) const
+    {
+        LoadList(List(), entries);
+        // The selection went with the old entries.
+        UpdateSelectionButtons();
+    }
+
+    // Creates the list box with the id (0: none) and follows its selection.
+    void AddList(RkPanel& parent, RkWindow& list, int id)
+    {
+        Add(parent, list, id, {}, row_.place);
+        parent.AddCommandHandler(id, [this, id](int code, HWND control) -> RkWindow::WMResult {
+            // All controls without an id notify as 0, so there the window tells whose it is.
+            if (id == 0 && control != List().GetHandle()) {
+                return {};
+            }
+            if (code == LBN_SELCHANGE) {
+                SelectionChanged();
+            }
+            return RkHandled();
+        });
+    }
+
+    // A button that runs the action with the index of the selected entry.
+    void AddSelectionButton(RkPanel& parent, ControlIds& ids, RkWindow& button, std::string_view caption,
+                            const NemvoDeveloper::Place& place, std::function<void(int)> action)
+    {
+        AddButton(parent, ids, button, caption, place, [this, action = std::move(action)] {
+            const int selected = List().GetSelectedIndex();
+            if (selected >= 0) {
+                action(selected);
+            }
+        });
+        selectionButtons_.push_back(&button);
+        // A new list has no entry to select.
+        button.SetEnabled(false);
+    }
+
+    void AddDeleteButton(RkPanel& parent, ControlIds& ids, RkWindow& button, const NemvoDeveloper::Place& place)
+    {
+        AddSelectionButton(parent, ids, button, "削除", place, [this](int) {
+            DeleteSelectedEntry(List());
+            SelectionChanged();
+        });
+    }
+
+private:
+    void UpdateSelectionButtons() const
+    {
+        const bool selected = List().GetSelectedIndex() >= 0;
+        for (RkWindow* button : selectionButtons_) {
+            // A disabled button would keep the focus and answer no key, so the list takes it.
+            if (enabled_ && !selected && ::GetFocus() == button->GetHandle()) {
+                List().SetFocus();
+            }
+            button->SetEnabled(enabled_ && selected);
+        }
+    }
+
+    std::vector<RkWindow*> selectionButtons_;
+    bool enabled_ = true;
+};
+
 // The lists of strings: loaded and saved in list order.
-class StringListRow : public RowControls {
-public:
-    using RowControls::RowControls;
+class StringListRow : public ListRow {
+public:
+    using ListRow::ListRow;
 
     void Load(const std::vector<FieldRef>& fields) override
     {
         // Subclasses only say which list box holds the entries; loading and saving are shared
         // here.
-        LoadList(List(), *std::get<std::vector<std::string>*>(fields.at(0)));
+        ShowEntries(*std::get<std::vector<std::string>*>(fields.at(0)));
     }
     void Save(const std::vector<FieldRef>& fields) const override
     {
         *std::get<std::vector<std::string>*>(fields.at(0)) = ReadList(List());
     }
-
-protected:
-    virtual const RkListBox& List() const = 0;
 };
 
 class PathListRow : public StringListRow {
@@ -479,38 +565,32 @@
     void CreateControls(RkPanel& parent, ControlIds& ids, bool) override
     {
         const Rows::PathList& kind = GetKind<Rows::PathList>();
-        Add(parent, list_, 0, {}, row_.place);
+        AddList(parent, list_, 0);
         // The buttons stand 4 pixels right of the list, stacked at offsets 0, 28, 56 and 84; the
         // toggle is 36 high for its two-line caption.
         const Length column = row_.place.Right() + 4;
-        const auto button = [&](RkWindow& control, const char* caption, int top, int height, Rows::Action action) {
-            AddButton(parent, ids, control, caption, {column, row_.place.y + top, 60, height}, std::move(action));
+        const auto place = [&](int top, int height) {
+            return NemvoDeveloper::Place{column, row_.place.y + top, 60, height};
         };
-        button(add_, "追加", 0, 24, [this, &parent, &kind] {
+        AddButton(parent, ids, add_, "追加", place(0, 24), [this, &parent, &kind] {
             // An empty starting entry is passed for Add; a cancelled choice adds nothing, and no
             // duplicate check is made here.
             if (const auto path = kind.choose(parent, "")) {
                 list_.AddText(*path);
             }
         });
-        button(change_, "変更", 28, 24, [this, &parent, &kind] {
-            const int selected = list_.GetSelectedIndex();
-            if (selected >= 0) {
-                // The chooser starts from the selected entry, and its answer replaces that entry
-                // in place.
-                if (const auto path = kind.choose(parent, list_.GetText(selected))) {
-                    ReplaceEntry(list_, selected, *path);
-                }
+        AddSelectionButton(parent, ids, change_, "変更", place(28, 24), [this, &parent, &kind](int selected) {
+            // The chooser starts from the selected entry, and its answer replaces that entry in
+            // place.
+            if (const auto path = kind.choose(parent, list_.GetText(selected))) {
+                ReplaceEntry(list_, selected, *path);
             }
         });
-        button(delete_, "削除", 56, 24, [this] { DeleteSelectedEntry(list_); });
-        button(toggle_, "相対化\n絶対化", 84, 36, [this, &kind] {
-            const int selected = list_.GetSelectedIndex();
-            if (selected >= 0) {
-                // Toggles the selected entry between relative and absolute against the folder the
-                // kind supplies.
-                ReplaceEntry(list_, selected, ToggleRelativePath(list_.GetText(selected), kind.folder()));
-            }
+        AddDeleteButton(parent, ids, delete_, place(56, 24));
+        AddSelectionButton(parent, ids, toggle_, "相対化\n絶対化", place(84, 36), [this, &kind](int selected) {
+            // Toggles the selected entry between relative and absolute against the folder the kind
+            // supplies.
+            ReplaceEntry(list_, selected, ToggleRelativePath(list_.GetText(selected), kind.folder()));
         });
     }
 
@@ -530,37 +610,34 @@
 
     void CreateControls(RkPanel& parent, ControlIds& ids, bool) override
     {
-        // The list takes a numbered id so its selection changes can be handled.
-        const int listId = ids.Take();
-        Add(parent, list_, listId, {}, row_.place);
-        parent.AddCommandHandler(listId, [this](int code, HWND) {
-            if (code == LBN_SELCHANGE) {
-                // Selecting an entry copies it into the edit so Change starts from it.
-                edit_.SetText(list_.GetSelectedText());
-            }
-            return RkHandled();
-        });
+        // The list takes a numbered id ahead of its buttons.
+        AddList(parent, list_, ids.Take());
         const Length column = row_.place.Right() + 4;
         // The edit heads the column, and the buttons start 28 pixels below it.
         AddEdit(parent, edit_, 0, {column, row_.place.y, 148, 20});
-        const auto button = [&](RkButton& control, const char* caption, int top, Rows::Action action) {
-            AddButton(parent, ids, control, caption, {column, row_.place.y + top, 60, 24}, std::move(action));
-        };
-        button(add_, "追加", 28, [this] {
+        const auto place = [&](int top) { return NemvoDeveloper::Place{column, row_.place.y + top, 60, 24}; };
+        AddButton(parent, ids, add_, "追加", place(28), [this] {
             const std::string text = edit_.GetText();
             // Add and Change both go through IsNewEntry against the current list.
             if (IsNewEntry(ReadList(list_), text)) {
                 list_.AddText(text);
             }
         });
-        button(change_, "変更", 56, [this] {
-            const int selected = list_.GetSelectedIndex();
+        AddSelectionButton(parent, ids, change_, "変更", place(56), [this](int selected) {
             const std::string text = edit_.GetText();
-            if (selected >= 0 && IsNewEntry(ReadList(list_), text)) {
+            if (IsNewEntry(ReadList(list_), text)) {
                 ReplaceEntry(list_, selected, text);
             }
         });
-        button(delete_, "削除", 84, [this] { DeleteSelectedEntry(list_); });
+        AddDeleteButton(parent, ids, delete_, place(84));
+    }
+
+    void SelectionChanged() override
+    {
+        ListRow::SelectionChanged();
+        // The selected entry is copied into the edit so Change starts from it; without a selection
+        // the edit is emptied.
+        edit_.SetText(list_.GetSelectedText());
     }
 
     RkTwoScrollListBox list_;
@@ -570,14 +647,14 @@
     RkButton delete_;
 };
 
-class NumberListRow : public RowControls {
-public:
-    using RowControls::RowControls;
+class NumberListRow : public ListRow {
+public:
+    using ListRow::ListRow;
 
     void Load(const std::vector<FieldRef>& fields) override
     {
         // Numbers are shown as text and parsed back from the list's text when saved.
-        LoadList(list_, WarningNumberTexts(*std::get<std::vector<int>*>(fields.at(0))));
+        ShowEntries(WarningNumberTexts(*std::get<std::vector<int>*>(fields.at(0))));
     }
     void Save(const std::vector<FieldRef>& fields) const override
     {
@@ -585,9 +662,11 @@
     }
 
 private:
+    const RkListBox& List() const override { return list_; }
+
     void CreateControls(RkPanel& parent, ControlIds& ids, bool) override
     {
-        Add(parent, list_, 0, {}, row_.place);
+        AddList(parent, list_, 0);
         // The column here stands 12 pixels right of the list rather than 4.
         const Length column = row_.place.Right() + 12;
         AddEdit(parent, edit_, 0, {column, row_.place.y, 60, 20});
@@ -598,8 +677,7 @@
                 list_.AddText(text);
             }
         });
-        AddButton(parent, ids, delete_, "削除", {column, row_.place.y + 60, 60, 24},
-                  [this] { DeleteSelectedEntry(list_); });
+        AddDeleteButton(parent, ids, delete_, {column, row_.place.y + 60, 60, 24});
     }
 
     RkSortedListBox list_;
